MessageThread lets a request carry a time-out in seconds, after which its box closes itself as rejected, but the tests here never ask for one. Please cover it: an unanswered question with a time-out must run its reject action and not its accept action, and a time-out must not carry over to the next request. A time-out that fails should show up as a failed check, not a stuck run.

`MessageThread::ShowMessage` takes a `timeout` in seconds as its last argument, and `MessageTipWnd` promises that the time-out ends with the run it was armed for. One box serves all requests in turn, so a time-out that outlives its run would reject a question the user has not answered yet. That makes two behaviours worth pinning down: the box rejects itself when nobody answers, and an answered request leaves nothing armed for the next one.

The first case needs a fallback press. The box runs modally in a nested event loop, so if the time-out never fires, `Wait` probably cannot return and the run hangs. `AnswerNextBox` already takes a `delayMs`, so a late press on `pushButton_ok` can serve as that fallback, and I do not need a second hand-written timer like the one in the notice test above.

The helper is not ready for this, however. Its `singleShot` captures a raw `box` and calls `box->findChild` when the delay is over, on the assumption that the box is still open. Take a time-out of 1 and a `delayMs` of 3000. The box closes after about one second, the test ends, and the press comes due about two seconds later, probably while another test is processing events. Under the present lines it then uses a pointer whose box may already be destroyed. With a `QPointer` and an `isVisible` check, the same press returns without doing anything, whether the box is hidden or gone. A box that is still open is pressed as before. `MessageThread.h` already includes `QPointer`, so no new include is needed.

In the first new test, the wait ends on either action, so a broken time-out shows up as `accepted` being 1 and `rejected` being 0 once the fallback has pressed the button. I also want a lower bound on the elapsed time, because a box that rejects itself immediately would otherwise pass. The bound is 900 ms and not 1000, since a default `QTimer` is coarse and may fire up to five percent early. I leave out an upper bound, because it would only make the test fragile on a slow machine.

For the second behaviour, the first request gets a time-out of 1 and is accepted after the helper's default delay. Only then is the second request made, with a time-out of 0, and its answer is armed beforehand so that its modal loop always has a press coming. The press comes 1500 ms after the helper finds the second box, which is later than the moment the first time-out would have fired. If that time-out leaked, `secondRejected` would become 1, and the visibility check would keep the late press away from the closed box. With correct behaviour, `secondAccepted` is 1 and `secondRejected` stays 0. Both tests rely on the reject action running for a box that times out, which follows from the box closing as rejected.

@@ -39,7 +39,9 @@
     if (box == nullptr) return;
     ++*seen;
     timer->stop();
-    QTimer::singleShot(delayMs, [box, button] {
+    // A box with a time-out may have closed itself, or be gone, before the press is due.
+    QTimer::singleShot(delayMs, [box = QPointer<MessageTipWnd>(box), button] {
+      if (box.isNull() || !box->isVisible()) return;
       if (auto* b = box->findChild<QPushButton*>(button)) QTest::mouseClick(b, Qt::LeftButton);
     });
     timer->deleteLater();
@@ -97,4 +99,37 @@
   EXPECT_EQ(acceptedBeforePress, 0);
 }
 
+TEST(MessageThread, AnUnansweredQuestionIsRejectedByItsTimeout) {
+  MessageThread thread;
+  thread.SetParentWidget(nullptr);
+  std::atomic<int> accepted{0}, rejected{0};
+  QElapsedTimer sinceAsked;
+  sinceAsked.start();
+  thread.ShowMessage(
+      "question", "t", "ok", [&] { ++accepted; }, "no", [&] { ++rejected; }, false, 1);
+  // Presses only if the time-out fails: the modal loop would otherwise never end.
+  AnswerNextBox("pushButton_ok", 3000);
+  ASSERT_TRUE(Wait([&] { return accepted + rejected > 0; }));
+  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_GE(sinceAsked.elapsed(), 900) << "the time-out is in seconds";
+}
+
+TEST(MessageThread, ATimeoutDoesNotCarryOverToTheNextRequest) {
+  MessageThread thread;
+  thread.SetParentWidget(nullptr);
+  std::atomic<int> firstAccepted{0}, secondAccepted{0}, secondRejected{0};
+  AnswerNextBox("pushButton_ok");
+  thread.ShowMessage(
+      "first", "t1", "ok", [&] { ++firstAccepted; }, "no", invoker_t(), false, 1);
+  ASSERT_TRUE(Wait([&] { return firstAccepted == 1; }));
+  // Answered only after the first request's second has passed.
+  AnswerNextBox("pushButton_ok", 1500);
+  thread.ShowMessage(
+      "second", "t2", "ok", [&] { ++secondAccepted; }, "no", [&] { ++secondRejected; }, false, 0);
+  ASSERT_TRUE(Wait([&] { return secondAccepted + secondRejected > 0; }));
+  EXPECT_EQ(secondAccepted, 1);
+  EXPECT_EQ(secondRejected, 0);
+}
+
 }  // namespace
